The formula panel tests run their exchanges on row 1, whose record is 04, so they would miss a formula that goes to the wrong place. A record number sent in decimal digits looks right there, yet the last row needs record 0B. The failure cases check what happens to row 1, but not whether another row, its key or its panel record was changed along the way. We want each grid row covered for reading and writing its own record. The refused write, the damaged argument record and the cancelled exchange should also show that the other rows are untouched.

The fixture fixes TheRow at 1 and Record at 4, and the tests at the places I am about to change all work through TheRow. That suits tests about retries, damaged data and cancelling, but it makes row 1 stand for the whole grid. Which record a row talks to is part of what ReadFormula and WriteFormula have to get right, and one row is a thin sample of that.

The number 4 is also a weak choice for catching an addressing mistake. A frame body carries the record as two digits, and 4 is "04" in both decimal and hexadecimal. The grid has nine rows starting at FirstKey, which is 2, so its last row, row 8, has record 11. In hexadecimal that is "0B", and in decimal it would be "11". Record 10, for row 7, has the same property.

A concrete input shows the difference. Suppose the address were formatted in decimal. Reading row 1 would still send "0000370401", so a test on that row would pass. Under the new read test, row 8 has to send "0000370B01" followed by "0000380B01". A decimal address would give "0000371101" as the first body, and the comparison would fail on row 8.

The second weakness is about side effects. After a refused write, the present checks confirm that the token string of row 1 is still "5B5F". After damaged arguments they confirm that row 1 counts one step. Nothing at these places looks at row 0 or row 2, so a stray Decode into a neighbour, or a flag cleared for the wrong row, would pass unnoticed.

I considered turning the fixture into a parameterised one and running the whole suite for several rows. I decided against it because the frame texts in the tests are written out with 04 in them, and those literals are useful: they show the protocol at a glance. Parameterising would replace them with computed strings everywhere and repeat the retry and cancel cases for little gain. Two loops over all rows, plus a shared check in the failure tests, cover the gap while leaving the literals alone.

For the loops, each row needs a record that can be told from the others. FillRecord gives every row the token string "5F" and one argument of its own, "3101" for row 0 up to "3109" for row 8, padded with zeros to eight bytes. If row 3 were answered from the record of row 4, its key would hold "3105" instead of "3104". The tokens are the same for all rows on purpose, because the frame comparison already pins the table and the record for both strings.

SetUp fills the records of every row but TheRow, so the record of row 1 keeps the formula that the fixture gives it before Rig.Start. The filling comes after Make, which is safe because the panel's table store is only read when a frame arrives. SetUp also sets the modified flag of the other rows. Rendering in the constructor clears all flags, and a flag that is already false cannot show that it was wrongly cleared.

RememberRows then takes the tokens, arguments, cells and modified flag of all rows, and CheckOthers compares every row except the exchanged one with that picture. I compare with a picture instead of fixed texts because I do not want to assume what formula each key starts with. The fields are compared one by one, with the row number in the trace, so a failure names both the row and the part that changed.

The panel side can be compared with fixed bytes, since FillRecord decides them. CheckOthers therefore also asks the panel for both records of every other row and expects exactly what FillRecord stored there. This catches a write that lands on a neighbouring record even when its read-back would look right, which a look at the keys and cells alone could not show.

The read loop sets the row's flag, takes the picture, reads, and expects two bodies, the tokens "5F", the row's own argument string, a cleared flag and two steps. It also expects two cells, one for the object and one for its state, which is how an argument is rendered in this grid. The picture has to be taken again in every pass, because the rows read earlier now show new formulas.

The write loop gives the row's key "5B5F" and an argument string that ends in the row's own digit, so row 8 writes "14011409". It expects the four bodies in order: token write, token read-back, argument write, argument read-back. For row 8 the first is "0001370B015B5F". It then checks that the panel's record starts with the written bytes. I use a prefix because a panel may keep its record's length, and the padding is not what this test is about. FillRecord restores the record at the end of the pass, so the next pass can hold it to its known content again.

One detail is the case of the hexadecimal digits. With records 3 to 9 the question never arises, and with 0A and 0B it does. A digit in either case names the same record, so the new tests compare the bodies in upper case. That leaves the letter case open while still separating hexadecimal from decimal.

The refused write, the damaged argument record and the cancelled exchange each get one call to CheckOthers with TheRow. The picture from SetUp is still valid there, because these tests change only the key of row 1 and record 4. No existing expectation is weakened. The cancel case is worth having because a cancel ends the exchange at a point where a partial result is most likely to be left somewhere.

The write loop relies on the rows being unlocked, since a locked row is read instead. A key's FormulaLocked starts as false and a grid cell starts enabled, so the nine rows should all take the write path. If one ever did not, the comparison of the bodies would fail and the trace would name its row. The loops cost a handful of frames per row with answers that come at once, so I expect little extra running time.

@@ -26,6 +26,8 @@
     // Row 1 is key 4: record 04 of both tables.
     static constexpr int TheRow = 1;
     static constexpr int Record = 4;
+    // The record of any row: 03 for row 0, 0B for the last one.
+    static int RecordOf(int row) { return FirstKey + row + 1; }
 
     void SetUp() override
     {
@@ -37,12 +39,95 @@
         Panel.SetRecord(tcKeyFormulaArgs, Record, QByteArray::fromHex("300F310100000000"));
         ASSERT_TRUE(Rig.Start());
         Data = Make(&Link);
+        // The other rows have records of their own and wait to be applied, so an exchange that
+        // strays from its row shows in CheckOthers.
+        for (int row = 0; row < RowCount; ++row) {
+            if (row == TheRow)
+                continue;
+            FillRecord(row);
+            Data->Modified[row] = true;
+        }
+        RememberRows();
         // Steps is set to zero again after Make, so each test counts only its own progress
         // callbacks.
         Steps = 0;
     }
 
     const QStringList &Messages() { return UiRecorder::Instance().Messages; }
+
+    // What a row shows and what its key holds.
+    struct TRowState
+    {
+        QString Tokens;
+        QString Args;
+        QStringList Cells;
+        bool Modified;
+    };
+    std::vector<TRowState> Before;
+
+    TRowState StateOf(int row) const
+    {
+        return {Key(row)->Tokens, Key(row)->Args, Row(row), Data->Modified[row]};
+    }
+
+    // Takes every row as it stands, for CheckOthers.
+    void RememberRows()
+    {
+        Before.clear();
+        for (int row = 0; row < RowCount; ++row)
+            Before.push_back(StateOf(row));
+    }
+
+    // The one argument of the formula FillRecord gives a row; its number is the row's own.
+    static QString RowArgs(int row) { return QStringLiteral("310%1").arg(row + 1); }
+
+    static QByteArray Padded(const QString &data)
+    {
+        return QByteArray::fromHex(data.toLatin1()).leftJustified(8, '\0');
+    }
+
+    void FillRecord(int row)
+    {
+        Panel.SetRecord(tcKeyFormula, RecordOf(row), Padded("5F"));
+        Panel.SetRecord(tcKeyFormulaArgs, RecordOf(row), Padded(RowArgs(row)));
+    }
+
+    // Every row but the exchanged one is as RememberRows took it, and its records are as
+    // FillRecord left them.
+    void CheckOthers(int exchanged)
+    {
+        for (int row = 0; row < RowCount; ++row) {
+            if (row == exchanged)
+                continue;
+            SCOPED_TRACE(row);
+            const TRowState now = StateOf(row);
+            EXPECT_EQ(now.Tokens, Before[row].Tokens);
+            EXPECT_EQ(now.Args, Before[row].Args);
+            EXPECT_EQ(now.Cells, Before[row].Cells);
+            EXPECT_EQ(now.Modified, Before[row].Modified);
+            EXPECT_EQ(Panel.Record(tcKeyFormula, RecordOf(row)), Padded("5F"));
+            EXPECT_EQ(Panel.Record(tcKeyFormulaArgs, RecordOf(row)), Padded(RowArgs(row)));
+        }
+    }
+
+    // The body of a frame for a row's record; operation "00" reads, "01" writes.
+    static QString Body(const QString &operation, int table, int row, const QString &data = QString())
+    {
+        const QString address = QStringLiteral("%1%2")
+                                    .arg(table, 2, 16, QLatin1Char('0'))
+                                    .arg(RecordOf(row), 2, 16, QLatin1Char('0'));
+        return "00" + operation + address.toUpper() + "01" + data;
+    }
+
+    // The received bodies in upper case: a hexadecimal digit means the same in either case.
+    QStringList UpperBodies() const
+    {
+        QStringList bodies;
+        const QStringList received = Panel.FrameBodies();
+        for (const QString &body : received)
+            bodies << body.toUpper();
+        return bodies;
+    }
 
     LinkRig Rig;
     TConnection &Link = Rig.Link;
@@ -63,6 +148,28 @@
     EXPECT_FALSE(Data->Modified[TheRow]);
     EXPECT_TRUE(Link.Done);
     EXPECT_EQ(Steps, 2);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FormulaPanel, EveryRowReadsItsOwnRecord)
+{
+    FillRecord(TheRow);
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        Panel.Frames.clear();
+        Steps = 0;
+        Data->Modified[row] = true;
+        RememberRows();
+        EXPECT_TRUE(Data->ReadFormula(row));
+        EXPECT_EQ(UpperBodies(), QStringList({Body("00", tcKeyFormula, row), Body("00", tcKeyFormulaArgs, row)}));
+        EXPECT_EQ(Key(row)->Tokens, "5F");
+        EXPECT_EQ(Key(row)->Args, RowArgs(row));
+        // The argument's object and its state.
+        EXPECT_EQ(Row(row).size(), 2);
+        EXPECT_FALSE(Data->Modified[row]);
+        EXPECT_EQ(Steps, 2);
+        CheckOthers(row);
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -84,6 +191,32 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(FormulaPanel, EveryRowWritesItsOwnRecord)
+{
+    FillRecord(TheRow);
+    for (int row = 0; row < RowCount; ++row) {
+        SCOPED_TRACE(row);
+        Panel.Frames.clear();
+        Steps = 0;
+        const QString tokens = "5B5F";
+        const QString args = QStringLiteral("1401140%1").arg(row + 1);
+        Key(row)->Tokens = tokens;
+        Key(row)->Args = args;
+        RememberRows();
+        EXPECT_TRUE(Data->WriteFormula(row));
+        EXPECT_EQ(UpperBodies(),
+                  QStringList({Body("01", tcKeyFormula, row, tokens), Body("00", tcKeyFormula, row),
+                               Body("01", tcKeyFormulaArgs, row, args), Body("00", tcKeyFormulaArgs, row)}));
+        EXPECT_TRUE(Panel.Record(tcKeyFormula, RecordOf(row)).startsWith(QByteArray::fromHex(tokens.toLatin1())));
+        EXPECT_TRUE(Panel.Record(tcKeyFormulaArgs, RecordOf(row)).startsWith(QByteArray::fromHex(args.toLatin1())));
+        EXPECT_EQ(Steps, 2);
+        CheckOthers(row);
+        // The next rows' checks expect this record as it was.
+        FillRecord(row);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(FormulaPanel, ReadBackMayCarryMoreThanWasWritten)
 {
     Key(TheRow)->Tokens = "1F";
@@ -121,6 +254,8 @@
     EXPECT_FALSE(Link.Done);
     EXPECT_EQ(Steps, 0);
     EXPECT_TRUE(Messages().isEmpty()); // the caller reports it
+    // Three refused sends reach no other row.
+    CheckOthers(TheRow);
     EXPECT_EQ(Key(TheRow)->Tokens, "5B5F");
 }
 
@@ -233,6 +368,7 @@
     EXPECT_EQ(Key(TheRow)->Tokens, "0F");
     EXPECT_EQ(Key(TheRow)->Args, "");
     EXPECT_EQ(Row(TheRow), QStringList({"0"}));
+    CheckOthers(TheRow);
     // The one step counted is the token table's. The argument table failed, so the key keeps "0F"
     // and its empty arguments.
     EXPECT_EQ(Steps, 1);
@@ -270,6 +406,8 @@
     EXPECT_TRUE(Link.Aborted);
     EXPECT_EQ(Link.LastTable, tcKeyFormula);
     EXPECT_FALSE(Link.Done);
+    // Neither the cancelled read nor the cancelled write touched another row.
+    CheckOthers(TheRow);
     // Neither cancel showed a message.
     EXPECT_TRUE(Messages().isEmpty());
 }
